A tab in 3-D text is dropped today, so "Name⇥Price" comes out as one word and tabular text cannot be built. Line widths also disagree with the letters: the width leaves out the horizontal gap and counts control codes that are never placed. Centred and right-justified lines with a gap therefore sit off their anchor and miss their stored length or maximum extent.

Tabs should form columns that line up between lines under any justification, unless a line has its own stored length. Measured widths should match the placed letters. Gapless text without control codes should stay where it is.

Two rules currently decide how long a line is. BuildText measures it with LineExtent, which hands the whole string to GetTextExtentPoint32A and scales the result. BuildTextLine then walks the same string again, skips every code below 32, and moves the pen by the ABC widths plus m_horizontalGap. The first rule knows nothing of the gap and includes control codes in the string it measures, while the second rule does the opposite on both points.

The difference matters because lineWidth is used for three things. It gives the start of centred and right lines, it is the divisor for the stored length, and the widest one decides the compression against m_textNodeLength. With a gap of 0 and no control codes the two rules should agree, so the fault only shows once somebody opens the letters up or has a control code in the text.

An example with two letters "AB", each 0.5 line heights wide, a gap of 0.25, scale 1 and centred justification shows it. Today lineWidth is 1.0, so the pen starts at -0.5, B stands at 0.25 and the line ends at 0.75. Its middle is 0.125 to the right of the anchor. If the width counts the one gap between the letters it is 1.25, the line starts at -0.625, B stands at 0.125 and the end is at 0.625, which is centred.

The limits go wrong in the same way. With m_textNodeLength at 1.0 the same line measures exactly 1.0 today, nothing is compressed, and the letters reach 1.25. Measured as 1.25 it gets a compression of 0.8 and ends at 1.0. A stored length of 2.5 gives a factor of 2.5 today and an end at 2.75, because only the advance is spread while the gap is not.

Tabs belong to the same walk. A tab is code 9, so the `code < 32` test drops it and "A", tab, "B" puts B at 0.5, directly behind A. Any rule for tabs has to be known to the measurement as well as to the placing, and adding it to both existing walks would give them one more chance to disagree. I therefore want one layout that both functions use, before I give the tab a meaning.

That layout is LineRuler. It returns a list of cells, each with a code and the x of its left edge, and the width up to the end of the last character or tab. Everything is in line heights at scale 1. BuildText takes only the width from it, and BuildTextLine takes the cells. The gap behind the last character is left out of the width, because nothing stands after it and counting it would push centred text to the left by half a gap.

I considered keeping GetTextExtentPoint32A and adding the gaps on top. That is a smaller change, but it leaves two sources for the advance, and tabs would have to be cut out of the string before each measurement. Summing the ABC widths is what the pen does already. For plain text the sum is probably the same number as the extent, since both describe the font's advances. This should be checked once with an ordinary proportional font.

For the tab stops I take a grid of eight average characters from tmAveCharWidth. A bare grid is not enough for columns, though. With an average width of half a line height the grid step is 4.0, so a first cell 0.5 wide leads to a stop at 4.0, but a first cell 5.0 wide leads to 8.0, and the second column breaks. So the ruler first finds the widest cell of each column over all lines of the record and puts the column's stop at the next grid position behind it. In this example both lines then have their second cell at 8.0, where today they are at 0.5 and 5.0.

BuildTextLine receives a single line, and I cannot change its declaration. It does receive the record, and BuildText has filled m_textLines by then, so each call can build its own ruler and find the same columns. That makes the column search run once per line. The ruler keeps the advance of a character after its first measurement, so each ruler asks the font only once per distinct character and the rest of its work is plain arithmetic. A line that is not in the record still works, because a column without a usable stop falls back to the next grid position.

Justification needs a decision for tabbed lines. If each were centred by its own width, lines with different last cells would start at different places and the columns would no longer stand below each other. I treat the tabbed lines as one table and start them all by the width of the widest. A line with its own stored length is the exception: it is scaled by a different factor, so its columns cannot match anyway, and it is justified by its own length. Lines without tabs keep using their own width.

The factor itself becomes simpler. Today the step is the advance times spread, plus the gap, times s. Multiplying every layout position by the scale and the factor gives the same step whenever the gap is 0 or the factor is at most 1. Only a stretched line with a gap changes: its gap is now stretched too. In the example above the factor becomes 2.0, B stands at 1.5 and the line ends at exactly 2.5. The letter's own scale s still ignores factors above 1, so stretched letters keep their shape.

Some small cases need care. A tab standing exactly on a stop has to move to the next one, and rounding must not turn this into a move of nothing, so NextStop adds a small tolerance before it takes the floor. A leading tab has an empty cell of width 0 and, when no other line has a wider first cell, indents by one grid step. Other control codes still produce no cell, and now they add no width either. Blanks stay as cells, because they move the pen and simply have no outline. A font without a usable average width gets half a line height in its place.

BuildText serves both the wizard's preview and its final build, so both get the same layout without further work. Whether SplitLines passes a tab through unchanged still has to be checked; it probably only looks for line breaks. ToFontCodes copies every byte below 0x80 as it is, so the tab survives that step.

Tests should pin the positions of the letter groups. For "AB" with a gap, the centred line should be symmetric about 0, the right-justified one should end at 0, and both a stored length and a maximum extent should be met at the last letter's end. Two tabbed lines with first cells of different lengths should have equal x for their second cells under all three justifications. A gapless line without control codes should keep its present positions within rounding, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The 3-D text builder: letters extruded from their glyph outlines (holes
 // bridged into the outer outline, rounded or straight rims along the inset
-// outline), grouped into lines and lines into a text group.
+// outline), laid out along their line with tabs as columns, grouped into lines
+// and lines into a text group.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // Text as the letter font's single-byte codes: UTF-8 decoded, each character
 // taken in code page 1252; characters that page lacks are left out, bytes
-// that are no UTF-8 sequence are taken as they are.
+// that are no UTF-8 sequence are taken as they are. A tab stays in the text;
+// LineRuler turns it into a column.
 std::string ToFontCodes(const char* text) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -80,13 +82,121 @@
 // suffix.
 bool IsNameCharacter(unsigned char c) { return std::isalnum(c) && c < 128; }
 
-// The width in the font's logical units, 0 for an empty line or a failed measurement; BuildText
-// turns it into scene units.
-double LineExtent(HDC dc, const CString& line) {
-  SIZE size{};
-  if (line.IsEmpty() || !GetTextExtentPoint32A(dc, line.GetString(), line.GetLength(), &size)) return 0.0;
-  return size.cx;
-}
+// Tab stops lie on a grid of this many average characters.
+constexpr int kTabCharacters = 8;
+
+// One character of a laid-out line and the place of its left edge. Blanks are cells too; control
+// codes are not.
+struct LetterCell {
+  unsigned char code;
+  double x;
+};
+
+// A line laid out from its left edge, in line heights at scale 1.
+struct LineLayout {
+  std::vector<LetterCell> cells;
+  // Up to the end of the last character or tab, without the gap behind it.
+  double width = 0.0;
+  bool tabbed = false;
+};
+
+// Lays out the lines of one record with its letter gap and its tab columns. Measuring and building
+// both go through it, so a line is as long as its letters are placed.
+class LineRuler {
+ public:
+  LineRuler(HDC dc, double height, CTextWizardData* record)
+      : m_dc(dc), m_height(height > 0 ? height : 1.0), m_gap(record->m_horizontalGap) {
+    TEXTMETRICA metrics{};
+    const bool known = GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0;
+    m_tab = kTabCharacters * (known ? metrics.tmAveCharWidth / m_height : 0.5);
+    FindColumns(record);
+    for (POSITION pos = record->m_textLines.GetHeadPosition(); pos;) {
+      const LineLayout layout = LayOut(record->m_textLines.GetNext(pos));
+      if (layout.tabbed) m_tableWidth = std::max(m_tableWidth, layout.width);
+    }
+  }
+
+  LineLayout LayOut(const CString& line) {
+    LineLayout layout;
+    size_t column = 0;
+    double x = 0.0;
+    for (int k = 0; k < line.GetLength(); ++k) {
+      const unsigned char code = static_cast<unsigned char>(line[k]);
+      if (code == '\t') {
+        // A line that is not one of the record's may have more or wider cells than the columns
+        // found; it goes on along the grid.
+        const bool fits = column < m_stops.size() && m_stops[column] > layout.width;
+        x = fits ? m_stops[column] : NextStop(layout.width);
+        layout.width = x;
+        layout.tabbed = true;
+        ++column;
+      } else if (code >= 32) {
+        layout.cells.push_back({code, x});
+        layout.width = x + Advance(code);
+        x = layout.width + m_gap;
+      }
+    }
+    return layout;
+  }
+
+  // The width of the widest line with tabs, 0 without one.
+  double TableWidth() const { return m_tableWidth; }
+
+ private:
+  // The advance of a character, measured at its first use.
+  double Advance(unsigned char code) {
+    if (!m_measured[code]) {
+      ABC abc{0, 0, 0};
+      GetCharABCWidthsA(m_dc, code, code, &abc);
+      // abcB is unsigned while abcA and abcC may be negative for overhanging letters; the cast
+      // makes the sum a double, so a negative value cannot wrap round.
+      m_advances[code] = (abc.abcA + static_cast<double>(abc.abcB) + abc.abcC) / m_height;
+      m_measured[code] = true;
+    }
+    return m_advances[code];
+  }
+
+  // The first grid stop behind x. The tolerance keeps an x that stands on a stop, but for
+  // rounding, from getting that same stop again.
+  double NextStop(double x) const { return (std::floor(x / m_tab + 1e-9) + 1.0) * m_tab; }
+
+  // Each column ends at the first grid stop behind its widest cell in any line. With a grid of 4,
+  // first cells of 0.5 and 5 both lead to the stop at 8.
+  void FindColumns(CTextWizardData* record) {
+    std::vector<double> widest;
+    for (POSITION pos = record->m_textLines.GetHeadPosition(); pos;) {
+      const CString line = record->m_textLines.GetNext(pos);
+      size_t column = 0;
+      double x = 0.0, end = 0.0;
+      for (int k = 0; k < line.GetLength(); ++k) {
+        const unsigned char code = static_cast<unsigned char>(line[k]);
+        if (code == '\t') {
+          if (column == widest.size()) widest.push_back(0.0);
+          widest[column] = std::max(widest[column], end);
+          ++column;
+          x = end = 0.0;
+        } else if (code >= 32) {
+          end = x + Advance(code);
+          x = end + m_gap;
+        }
+      }
+    }
+    double edge = 0.0;
+    for (double width : widest) {
+      edge = NextStop(edge + width);
+      m_stops.push_back(edge);
+    }
+  }
+
+  HDC m_dc;
+  double m_height;
+  double m_gap;
+  double m_tab = 0.0;
+  double m_tableWidth = 0.0;
+  std::vector<double> m_stops;
+  double m_advances[256] = {};
+  bool m_measured[256] = {};
+};
 
 // Behaviour entries of the dances: the start action and the start and stop
 // events of an animation.
@@ -116,6 +226,22 @@
   copy->SetLoop(1);
   copy->SetAutoStart(0);
   return copy;
+}
+
+// The line's stored length against its measured width. Stored lengths that are missing, zero or
+// not finite give 1, and a line without width is never divided by.
+double LineFactor(const CTextWizardData* record, int lineNumber, double lineWidth) {
+  if (!record->m_letterValues || lineNumber < 0 || lineNumber >= record->m_letterValueCount) return 1.0;
+  const double stored = record->m_letterValues[lineNumber];
+  if (!std::isfinite(stored) || std::fabs(stored) < 1e-7 || std::fabs(lineWidth) < 1e-7) return 1.0;
+  return stored / lineWidth;
+}
+
+// Where a line of the final length starts: centred (1) and right (2) lines lie before the origin.
+double LineStart(int justification, double length) {
+  if (justification == 1) return -0.5 * length;
+  if (justification == 2) return -length;
+  return 0.0;
 }
 
 }  // namespace
@@ -187,8 +313,8 @@
   return nullptr;
 }
 
-// Lays one line out from left to right: pen holds the x place of the next letter, and each
-// character adds its step whether or not it has an outline. Each letter gets its own group under
+// Builds one line from its layout: pen holds the x place of the letter at hand. lineWidth is the
+// width of that same layout in scene units. Each letter gets its own group under
 // the line's group, holding rims and extruded faces. The dances made here are only linked to
 // textAnimation, which the caller must therefore create first.
 CGroup* CVrmlDoc::BuildTextLine(const CString& line, int lineNumber, HDC dc, double fontHeight, double lineWidth,
@@ -215,39 +341,29 @@
   const double radius = record->m_filletSize <= 0 ? 0.01 : record->m_filletSize == 1 ? 0.02 : 0.03;
   const bool frontRim = record->m_filletSide == 0 || record->m_filletSide == 2;
   const bool backRim = record->m_filletSide == 1 || record->m_filletSide == 2;
-  // The line factor: the line's stored length against its measured width,
-  // times the whole text's compression. Below 1 it narrows the letters,
-  // above 1 it spreads them apart.
-  double factor = 1.0;
-  const double stored =
-      record->m_letterValues && lineNumber >= 0 && lineNumber < record->m_letterValueCount
-          ? record->m_letterValues[lineNumber]
-          : 0.0;
-  // Stored lengths that are missing, zero or not finite leave the factor at 1, and a line without
-  // width is never divided by.
-  if (std::isfinite(stored) && std::fabs(stored) >= 1e-7 && std::fabs(lineWidth) >= 1e-7) factor = stored / lineWidth;
-  factor *= compression;
-  // With scale 1, no gap and a letter advance of 0.5, a factor of 0.75 narrows the letter and
-  // gives a step of 0.375; a factor of 1.5 keeps its shape and gives a step of 0.75.
-  const double spread = factor > 1.0 ? factor : 1.0;
+  LineRuler ruler(dc, fontHeight, record);
+  const LineLayout layout = ruler.LayOut(line);
+  // The line factor: the line's own factor from its stored length, times
+  // the whole text's compression. It applies to every place of the layout,
+  // gaps and tabs included, so the line ends at factor times its width.
+  const double ownFactor = LineFactor(record, lineNumber, lineWidth);
+  const double factor = ownFactor * compression;
+  const double stretch = record->m_scale[0] * factor;
+  // Only a factor below 1 changes the letters themselves. With scale 1, no gap and a letter
+  // advance of 0.5, a factor of 0.75 narrows the letter and puts the next one 0.375 further on; a
+  // factor of 1.5 keeps its shape and puts the next one 0.75 further on.
   const double s = record->m_scale[0] * (factor < 1.0 ? factor : 1.0);
-  const double H = fontHeight > 0 ? fontHeight : 1.0;
-  double pen = 0.0;
-  // Centred and right lines start by the width they are laid out to.
-  if (record->m_justification == 1) pen = -0.5 * factor * lineWidth;
-  else if (record->m_justification == 2) pen = -factor * lineWidth;
+  // Lines with tabs are justified together as one table, or their columns would not stand below
+  // each other. A line with a length of its own cannot keep the columns and goes by that length.
+  const bool inTable = layout.tabbed && ownFactor == 1.0;
+  const double justified =
+      inTable ? std::max(ruler.TableWidth(), layout.width) * record->m_scale[0] : lineWidth;
+  const double start = LineStart(record->m_justification, factor * justified);
   const double depth = record->m_depth;
 
-  const int count = line.GetLength();
-  for (int k = 0; k < count; ++k) {
-    const unsigned char code = static_cast<unsigned char>(line[k]);
-    // Control codes draw nothing and do not move the pen.
-    if (code < 32) continue;
-    ABC abc{0, 0, 0};
-    GetCharABCWidthsA(dc, code, code, &abc);
-    // abcB is unsigned while abcA and abcC may be negative for overhanging letters; the cast makes
-    // the sum a double, so a negative value cannot wrap round.
-    const double step = ((abc.abcA + static_cast<double>(abc.abcB) + abc.abcC) / H * spread + record->m_horizontalGap) * s;
+  for (const LetterCell& cell : layout.cells) {
+    const unsigned char code = cell.code;
+    const double pen = start + cell.x * stretch;
 
     CObList contours(10);
     double advance = 0.0;
@@ -337,13 +453,12 @@
     // The list does not own the contours, so they are freed for each character, also when no
     // outline was read.
     DeleteGlyphContours(contours);
-    // Outside the outline test, so a blank moves the pen as well.
-    pen += step;
   }
   return lineGroup;
 }
 
-// Prepares the font, splits and measures the text, builds the lines, then applies appearance,
+// Prepares the font, splits the text, measures each line by the layout it is built from, builds
+// the lines, then applies appearance,
 // placement and start behaviour to the finished group. The record is both input and output: its
 // lines, depth and material may be changed here. Mode 0 also attaches a copy of the record and
 // selects the text; mode 1 does neither and lets the animation start by itself. Null means that no
@@ -393,9 +508,11 @@
   std::vector<CString> lines;
   for (POSITION pos = record->m_textLines.GetHeadPosition(); pos;) lines.push_back(record->m_textLines.GetNext(pos));
   if (lines.empty()) return nullptr;
+  // The ruler reads the record's lines for the tab columns, so they must be final here.
+  LineRuler ruler(font.dc, H, record);
   std::vector<double> widths;
-  // Scene units: an extent of 480 at a font height of 96 and a scale of 2 gives a width of 10.
-  for (const CString& line : lines) widths.push_back(LineExtent(font.dc, line) * record->m_scale[0] / H);
+  // Scene units: a layout 5 line heights long and a scale of 2 give a width of 10.
+  for (const CString& line : lines) widths.push_back(ruler.LayOut(line).width * record->m_scale[0]);
   // A Text node's maxExtent compresses every line when the widest exceeds it.
   const double widest = *std::max_element(widths.begin(), widths.end());
   const double length = record->m_textNodeLength;
